A thread gets its bell number once and keeps it, and numbers go round after kBells of them. A later thread can therefore get the bell of an older thread that is still asleep, even while most other bells are free. From then on the two wake for each other whenever their sleeps overlap. A thread about to sleep at a bell that is already in use should look for a free one and keep it for later waits. The search must stay short, and if it finds no free bell, sharing must work as it does today.

The BellSleep constructor takes a number from home->lastBell when thread.bell is 0, and every later wait of that thread uses the same number. The number is the counter modulo kBells, plus one, so it says nothing about whether the bell is in use. The counter also advances for threads that have long ended. A home with a few long-lived sleepers and many short-lived threads therefore comes round to the sleepers' numbers again, however few threads are alive at that moment.

Sharing is correct today but costs wake-ups. Ring makes an odd bell even and wakes up to INT_MAX sleepers, because it cannot tell which of them the event concerns. Each thread that shares the bell then has to look at its events again and go back to sleep. Because thread.bell never changes once it is set, an unlucky pair can go on disturbing each other for as long as both threads live.

The constructor already has the information it needs. It loads the bell and tries to make it odd with a compare-exchange, but if the bell is odd already, it accepts that value and carries on. An odd value at this point means that another thread sleeps there or is about to, or that a thread was killed before it could make the bell even. I move this step into Arm, which reports whether this thread was the one that made the bell odd. When it was not, the constructor takes the next number and tries again.

I prefer this to checking for a free bell only when the number is first given out. At that time the older thread may simply be awake, so the bell looks free and the collision appears only later. A plain load before arming is also weaker than the compare-exchange: two threads could both see an even bell and both choose it. With Arm only one of them can make the bell odd, and the other moves on. The bell that is finally used is stored in thread.bell, so a thread that has moved does not return to the contested bell at its next wait.

Take kBells as 960, which is 60 lines of 16 bells, with lastBell at 961 and bell 2 holding 7 because an older thread sleeps there. Today a new thread gets 961 % 960 + 1, which is 2, reads 7 and sleeps at the same bell. When that bell is rung, 7 becomes 8 and both threads wake. With the change, Arm returns false for bell 2 and the next number is 962 % 960 + 1, which is 3. If bell 3 holds 4, Arm makes it 5, so armed_ is 5, number_ is 3, and ringing bell 2 no longer concerns this thread.

The search has to be bounded, because there can be more sleeping threads than bells, and each move increments a counter that all processes of the home share. I allow three moves, so at most four bells are tried. If all four are odd, the thread stays at the last one with the odd value that Arm read there, which is exactly how sharing works now. This fallback also means that bells left odd by killed threads can still be used.

Moving has one cost. An event may still carry the thread's old number from an earlier wait, and LeaveNumber will treat it as another thread's. If that bell is odd, the place is taken over only with wakeOther, so such a wait probably needs a dearer sleep or one extra wake-up until the event is next set. No wake-up is lost, because number_, bell_ and armed_ all describe the new bell before any event is looked at. I still have to check that no other code relies on thread.bell staying the same between waits.

A test can give two thread records the same bell number and construct a BellSleep for each while the first is still alive. The records should end up with different numbers, as long as one of the next three bells is free. A second case should make all four candidate bells odd and check that the thread still gets a bell and is woken when it is rung. A thread whose own bell is even must keep its number across waits.

@@ -10,7 +10,12 @@
 
 constexpr uint32_t kBells = kBellLines * kBellsOfLine;
 
-// Neighbours in time lie on lines of their own. More threads than bells share some, and wake for each other.
+// How often a thread moves on in one wait when others sleep at the bells it tries. Each move writes to a
+// line that all processes share, and with more sleepers than bells there may be no free one.
+constexpr int kMostMoves = 3;
+
+// Neighbours in time lie on lines of their own. Threads that find no free bell share one, and wake for each
+// other.
 std::atomic<uint32_t>& BellOf(HomePage& home, uint32_t number) {
     const uint32_t index = (number - 1) % kBells;
     return home.bells[index % kBellLines][index / kBellLines];
@@ -20,11 +25,29 @@
     return bell % 2 != 0;
 }
 
+// Makes the bell odd; `armed` is its odd value in either case. False when it was odd already: another thread
+// sleeps there or is about to, or was killed before it could make it even.
+bool Arm(std::atomic<uint32_t>& bell, uint32_t& armed) {
+    armed = bell.load(std::memory_order_relaxed);
+    while (!IsArmed(armed)) {
+        if (bell.compare_exchange_weak(armed, armed + 1, std::memory_order_seq_cst)) {
+            ++armed;
+            return true;
+        }
+    }
+    return false;
+}
+
 // All: a bell may be shared.
 void Ring(std::atomic<uint32_t>& bell) {
     uint32_t value = bell.load(std::memory_order_seq_cst);
     if (IsArmed(value) && bell.compare_exchange_strong(value, value + 1, std::memory_order_seq_cst))
         Wake(bell, INT_MAX);
+}
+
+// The numbers go round: an older thread may still have the one that comes next.
+uint32_t NextBell(HomePage& home) {
+    return home.lastBell.fetch_add(1, std::memory_order_relaxed) % kBells + 1;
 }
 
 uint32_t TagOf(HomePage& home) {
@@ -45,14 +68,15 @@
 BellSleep::BellSleep(ThreadRecord& thread) {
     HomePage* const home = SharedHomePage();
     if (home == nullptr) return;
-    if (thread.bell == 0) thread.bell = home->lastBell.fetch_add(1, std::memory_order_relaxed) % kBells + 1;
+    if (thread.bell == 0) thread.bell = NextBell(*home);
+    tag_ = TagOf(*home);
+    bell_ = &BellOf(*home, thread.bell);
+    // The thread keeps the bell to which it moves. After the last move it shares, if it must.
+    for (int moves = 0; !Arm(*bell_, armed_) && moves < kMostMoves; ++moves) {
+        thread.bell = NextBell(*home);
+        bell_ = &BellOf(*home, thread.bell);
+    }
     number_ = thread.bell;
-    tag_ = TagOf(*home);
-    bell_ = &BellOf(*home, number_);
-    armed_ = bell_->load(std::memory_order_relaxed);
-    while (!IsArmed(armed_) && !bell_->compare_exchange_weak(armed_, armed_ + 1, std::memory_order_seq_cst)) {
-    }
-    armed_ |= 1;
 }
 
 BellSleep::~BellSleep() {
